The tests for expand_paths say little about selections that mix several entries. An unreadable path is tried only after a good file, and of the links only the one to a folder is given directly. The 4999-file limit is never met by two entries together, and no selection holds two folders. Please cover refusal at any position, a file link given directly, the limit across entries, results that follow the selection's order, and a depth limit that counts from the folder given. Users pick files and folders together, so mistakes there would send wrong files.

The present checks treat expand_paths mostly as an operation on one entry. The refusal part of the deep-tree test sends loose.txt followed by missing, and then link-dir by itself. The limit test combines the folder many with the single file one-more.txt in both orders. What happens when entries stand side by side in other ways is left open, although the command takes a list precisely so that they can.

The clearest gap is the position of the bad path. The comment above the refusals says that an unreadable path refuses the whole selection, yet missing only ever comes second. A runner that checked the entries after the first one more carefully than the first would still satisfy that line. For the selection missing, loose.txt the present lines expect nothing, because it is never sent. I want it to give the message "路径不可读: " followed by the full path of missing, exactly as the opposite order does.

The same comment speaks of a link given directly, without saying which kind of link. Only link-dir, the link to a folder, is actually given. The file link link.txt is a separate case, because code that asks whether the target is a regular file could accept it by following the link. I expect the runner to refuse it with the same text, since the stated rule covers it. That expectation rests on the comment and not on the runner's own code, so it is the one check I would confirm first.

To cover positions without writing out every list, I add a fixture member named expect_unreadable. It takes the bad path and the good ones, sends the bad path alone, and then moves it one place at a time from the front to the back. With link-dir as the bad path and loose.txt and deep as the good ones, that makes four requests: one alone, then one each with link-dir first, in the middle and last. The position is added to the failure message, so a broken order can be recognised at once. Writing each list by hand would repeat the same message many times and make a forgotten position easy to overlook.

The replaced refusals are not weakened by this. The call for missing keeps loose.txt as the only good path, so the old selection loose.txt, missing is still sent, now next to its reverse and to missing alone. The old request with link-dir by itself is the first one that the helper makes. Including deep among the good paths for the links has a further use: the walk passes over those links inside deep, while the same request names one of them directly and must still fail.

Order is the second gap. The deep-tree test looks at the first and last results and compares everything between them sorted, so it says nothing about two folders. I add a test with the folders left and right and a loose file. For left, loose.txt, right it expects the two files of left, then loose.txt, then the file of right. For the reverse selection it expects the right file at index 0, loose.txt at index 1 and the files of left at the end. Both folders contain an f.txt, so a result that confused them by bare name would also fail.

Within a single folder I do not want to fix an order, because the present comparison deliberately avoids that by sorting. The new test therefore sorts only the slice that belongs to left and checks the other places exactly. That sorting is now needed in several comparisons, so a small static member called sorted does it, and the existing comparison uses it as well instead of sorting both vectors in place.

The depth limit deserves one more check. A walk that measured depth from some other starting point could pass while deep is the only folder with subfolders ever given. Starting one level further down, at deep/d, should lose the file directly in deep and gain the one at depth 33. I derive that from the existing expected list: I remove the first path, append the path in the parent of level, which is the deepest folder that was made, and compare again. That avoids building a second tree.

For the limit, many already holds 4999 files. Adding a folder called single with one file makes 5000 across two folders, and the present lines never try that, because their extra file is always given as a file. I expect the same refusal text as for one-more.txt. A runner that counted each folder separately would accept this selection.

A refusal alone does not show that the boundary is exact for mixed selections, since a bound that is too strict there would also refuse them. So I remove 0.txt from many, which leaves 4998 files, and ask again. Together with single that is 4999, and so is one-more.txt with many, and both must be accepted with a size of 4999. This has to come last in the test, because the earlier checks rely on the full folder.

I leave some cases out on purpose. Whether a folder given twice is listed twice, and what an empty folder gives when it is the whole selection, are not settled by any present check, and I do not want to invent rules for them. The additions need only the standard headers for std::size_t and std::swap, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/two_peers.hpp"
@@ -46,6 +48,25 @@
     return peer.refused("expand_paths", Json{{"paths", list}});
   }
 
+  // Requires that the bad path refuses the selection, alone and at every place among the good
+  // ones, with a message that names it.
+  void expect_unreadable(const fs::path& bad, const std::vector<fs::path>& good) {
+    const std::string message = "路径不可读: " + bad.string();
+    EXPECT_EQ(refusal({bad}), message);
+    std::vector<fs::path> paths{bad};
+    paths.insert(paths.end(), good.begin(), good.end());
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+      if (at > 0) std::swap(paths[at - 1], paths[at]);
+      EXPECT_EQ(refusal(paths), message) << "at place " << at;
+    }
+  }
+
+  // For comparing the files of one folder, whose order among themselves is not checked.
+  static std::vector<std::string> sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   test::TempDir dir;
   fs::path tree = dir / "tree";
   test::PeerProcess peer{"Solo", dir / "peer"};
@@ -78,14 +99,44 @@
   // Only the given files' places are checked, so the walked middle is sorted before it is
   // compared.
   std::vector<std::string> walked(files.begin() + 1, files.end() - 1);
-  std::sort(walked.begin(), walked.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(sorted(walked), sorted(expected));
+
+  // The levels are counted from the folder given: started one level further down, the walk loses
+  // depth 0 and reaches depth 33.
+  std::erase(expected, (tree / "deep" / "f.txt").string());
+  expected.push_back((level.parent_path() / "f.txt").string());
+  EXPECT_EQ(sorted(expand({tree / "deep" / "d"})), sorted(expected));
 
   // A path that cannot be read, or a link given directly, refuses the whole selection.
-  EXPECT_EQ(refusal({tree / "loose.txt", tree / "missing"}), "路径不可读: " + (tree / "missing").string());
-  // Inside the walk this link is skipped, but given directly it is refused.
-  EXPECT_EQ(refusal({tree / "deep" / "link-dir"}), "路径不可读: " + (tree / "deep" / "link-dir").string());
+  expect_unreadable(tree / "missing", {tree / "loose.txt"});
+  // Inside the walk these links are skipped, but given directly each of them is refused.
+  expect_unreadable(tree / "deep" / "link-dir", {tree / "loose.txt", tree / "deep"});
+  expect_unreadable(tree / "deep" / "link.txt", {tree / "loose.txt", tree / "deep"});
+}
+
+TEST_F(ExpandPathsE2E, ListsTheFilesInTheOrderOfTheSelection) {
+  // Both folders hold an f.txt, so only the folder tells the two apart.
+  fs::create_directories(tree / "left" / "sub");
+  fs::create_directories(tree / "right");
+  const fs::path loose = tree / "loose.txt";
+  const fs::path right = tree / "right" / "f.txt";
+  const std::vector<std::string> left{(tree / "left" / "f.txt").string(),
+                                      (tree / "left" / "sub" / "g.txt").string()};
+  for (const auto& p : left) write_file(p, "l");
+  write_file(right, "r");
+  write_file(loose, "x");
+
+  auto files = expand({tree / "left", loose, tree / "right"});
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(sorted(std::vector<std::string>(files.begin(), files.begin() + 2)), left);
+  EXPECT_EQ(files[2], loose.string());
+  EXPECT_EQ(files[3], right.string());
+
+  files = expand({tree / "right", loose, tree / "left"});
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0], right.string());
+  EXPECT_EQ(files[1], loose.string());
+  EXPECT_EQ(sorted(std::vector<std::string>(files.begin() + 2, files.end())), left);
 }
 
 TEST_F(ExpandPathsE2E, AtMostFourThousandNineHundredNinetyNineFiles) {
@@ -97,6 +148,14 @@
   // One file more than the 4999 is refused whichever comes first in the selection.
   EXPECT_EQ(refusal({tree / "many", tree / "one-more.txt"}), "单次最多添加 5000 个文件，请分批发送");
   EXPECT_EQ(refusal({tree / "one-more.txt", tree / "many"}), "单次最多添加 5000 个文件，请分批发送");
+  // The files of two folders count together as well.
+  fs::create_directories(tree / "single");
+  write_file(tree / "single" / "f.txt", "");
+  EXPECT_EQ(refusal({tree / "many", tree / "single"}), "单次最多添加 5000 个文件，请分批发送");
+  // With one file fewer in the large folder, such selections come to 4999 and are taken.
+  fs::remove(tree / "many" / "0.txt");
+  EXPECT_EQ(expand({tree / "many", tree / "single"}).size(), 4999u);
+  EXPECT_EQ(expand({tree / "one-more.txt", tree / "many"}).size(), 4999u);
 }
 
 }  // namespace
